Cutting a column and pasting it into the table it came from damages it. The list makes a copy under a different, free name and then drops the original, which also takes the column out of its indexes and keys. The user only wanted it at the end of the table. A cut column that is pasted into its own table should end up last with its name, identifier, index places and keys intact, and Paste should return its existing key. Pasting copies, and pasting cut columns into another table, should work as they do now.

Paste treats every marked column alike. It calls PasteColumn, records the key of the copy and, for a cut column, remembers the identifier so that the clipboard can give it up later. The comment on PasteColumn states the consequence: a cut column is copied and then dropped, both in one transaction. Nothing in the loop asks whether the column already belongs to the shown table.

For a column of another table, copying and dropping is the right procedure, because the column really has to change tables. Within one table it does harm. The workspace interface documents that ColumnCopy works under a free name, and that ColumnDrop also removes the column's places in indexes and keys. While the copy is being made, the original still occupies its name, so the copy has to take another one.

Take a table whose columns have the identifiers 7, 3 and 9, where 3 is named ZIP and is part of an index. The user cuts ZIP and pastes it without changing tables. Under the present lines a copy is created with a fresh identifier, say 12, and a name other than ZIP. Then 3 is dropped and its place in the index goes with it. Paste returns "c12", and the user is not told that anything was lost, because from the code's point of view nothing failed.

With the new lines the same input only changes the order. The stored order 7, 3, 9 becomes 7, 9, 3, so column 9 gets position 2 and column 3 gets position 3, while 7 keeps position 1. Paste returns "c3". The column row itself survives, and so do its name and everything that refers to its identifier.

I considered keeping the copy and renaming it after the drop. That would restore the name, but the identifier would still be new, and the index and key entries would have to be rebuilt one by one. Reordering avoids the loss instead of repairing it, and WritePositions already does the numbering that a drag of a column needs. It takes a complete list of identifiers, so Paste only has to work out the right one.

The order has to come from somewhere. The shown rows would be the cheapest source, but another process may have the same database open, so the rows can be out of date. A column missing from them would keep its old position and could end up sharing it with another column. I therefore read the order with ReadColumns inside the write, so that the check for membership and the new numbering rest on the same stored state.

I put this in a small class, ColumnOrder, in the anonymous namespace. It holds the order as stored and the order after the moves, puts one column at the end, and can say whether the two differ. Keeping both orders together means that Paste does not have to manage two parallel vectors. A private member function would need a change to the class declaration, which this does not justify.

MoveToEnd returns false when the table does not hold the column, and that result decides which way is taken. A cut column from another table is not found in the order and goes through PasteColumn exactly as before. The same happens to a cut column that has since vanished from the database. PasteColumn then probably gets -1 from ColumnCopy, and the column's name lands in the failure message, as it does now.

Several cut columns work as well. If 7 and 3 are both cut from 7, 3, 9, the first move gives 3, 9, 7 and the second gives 9, 7, 3. They end up last in the order in which they were marked, which is also how successive copies after the last column would stand. The positions are written once, after the loop, and not after each move.

There is one case in which nothing needs writing: the cut column is already the last one. Cutting 9 from 7, 3, 9 leaves the order unchanged. IsChanged then returns false and WritePositions is skipped, which also leaves the verified mark alone, since the schema is the same. The paste still counts as done. It returns "c9", and the column leaves the clipboard.

The clipboard needs some care here. Today a cut column disappears after a paste, so a leftover entry would point to nothing. A moved column keeps its identifier, and if it stayed on the clipboard its row would remain dimmed and a second paste would be possible. It therefore goes into the same vector of columns to remove. I rename that vector from moved to settled, because it now covers both the columns that were really moved and those that were copied and dropped.

Failure handling stays within the present scheme. WriteOrTell runs the lambda as one transaction, so if WritePositions returns false, the lambda does too, everything is undone, and the user gets the complaint that names every marked column. The clipboard is touched only after a successful write, so the cut columns can still be pasted after a failure. A database error while the order is read takes the same path.

Pasting copied columns must not change, including a copy into the same table, where a second column under a free name is exactly what the user wants. The order is read only when the clipboard holds cut columns, so a paste of copies performs no extra query and goes straight to PasteColumn. For cut columns from another table, the one addition is that single read.

A test should cut a middle column that belongs to an index, paste it into the same table, and check the returned key, the unchanged name, the index entry and the new order. Further cases are two columns cut together, the last column cut and pasted in place, and the clipboard being empty afterwards. A cut column pasted into a different table should still yield a new key and vanish from its source. Any existing check that expects a new name or key after a cut and paste within one table would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 // What the properties list does with the order of columns and with the clipboard.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "schema/project_settings.h"
 #include "tessel/convert.h"
+#include "ui/rules/column_row.h"
 #include "ui/rules/messages.h"
 #include "ui/rules/properties_list.h"
 
@@ -21,6 +23,32 @@
 // A drag starts when the two absolute distances add up to more than this. Example: 30 and 25 give
 // 55, which starts a drag, while 30 and 20 give exactly 50, which does not.
 constexpr int dragThreshold = 50;  // twips
+
+// The order of a table's columns while cut columns are pasted into it. It is read from the database
+// and not taken from the shown rows, which another process may have left out of date.
+class ColumnOrder {
+  public:
+    ColumnOrder(const ComponentState& state, std::int32_t tabID) {
+        for (const ColumnRow& column : ReadColumns(state, tabID)) stored_.push_back(column.columnID);
+        columnIDs_ = stored_;
+    }
+
+    // Puts the column after all the others. False, with the order as it was, when the table lacks it.
+    // Example: moving 3 turns [7, 3, 9] into [7, 9, 3].
+    [[nodiscard]] bool MoveToEnd(std::int32_t columnID) {
+        const auto place = std::find(columnIDs_.begin(), columnIDs_.end(), columnID);
+        if (place == columnIDs_.end()) return false;
+        std::rotate(place, place + 1, columnIDs_.end());
+        return true;
+    }
+
+    [[nodiscard]] bool IsChanged() const { return columnIDs_ != stored_; }
+    [[nodiscard]] const std::vector<std::int32_t>& ColumnIDs() const { return columnIDs_; }
+
+  private:
+    std::vector<std::int32_t> stored_;
+    std::vector<std::int32_t> columnIDs_;  // after the moves
+};
 
 }  // namespace
 
@@ -41,6 +69,7 @@
     return Shows(PropertiesTab::Columns) && !clipboard_.Columns().empty();
 }
 
+// For copied columns, and for cut ones that the shown table does not hold; Paste moves the others.
 // The copy and, for a cut column, its drop share one transaction. Commit is reached only when
 // ColumnCopy returned an identifier other than -1 and any needed drop succeeded.
 std::optional<std::int32_t> PropertiesList::PasteColumn(std::int32_t columnID) const {
@@ -52,12 +81,14 @@
     return copyID;
 }
 
-// Each column is pasted on its own, and the loop goes on past a failure. The complaint names every
-// marked column, while the later message names only those that failed.
+// Each column is pasted on its own, and the loop goes on past a failure. A cut column that the shown
+// table already holds is only moved to the end: a copy would get another name, and the drop would
+// take the column out of its indexes and keys. The complaint names every marked column, while the
+// later message names only those that failed.
 std::vector<std::string> PropertiesList::Paste() {
     if (!CanPaste()) return {};
     std::vector<std::string> pasted;
-    std::vector<std::int32_t> moved;
+    std::vector<std::int32_t> settled;  // cut columns that were pasted
     std::string all;
     std::string failed;
     for (const auto& column : clipboard_.Columns()) AppendListed(all, column.name);
@@ -65,21 +96,28 @@
                             .subject = table_->name,
                             .complaint = state_.texts->Format(notPastedText, {all})};
     const bool written = WriteOrTell(state_, change, [&] {
+        // Copied columns are never moved, so their paste does not need the order.
+        std::optional<ColumnOrder> order;
+        if (clipboard_.IsCut()) order.emplace(state_, table_->tabID);
         for (const auto& column : clipboard_.Columns()) {
-            const auto copyID = PasteColumn(column.columnID);
-            if (!copyID) {
+            const bool isMoved = order && order->MoveToEnd(column.columnID);
+            const auto pastedID = isMoved ? std::optional(column.columnID) : PasteColumn(column.columnID);
+            if (!pastedID) {
                 AppendListed(failed, column.name);
                 continue;
             }
-            pasted.push_back(ColumnKey(*copyID));
-            if (clipboard_.IsCut(column.columnID)) moved.push_back(column.columnID);
+            pasted.push_back(ColumnKey(*pastedID));
+            if (clipboard_.IsCut(column.columnID)) settled.push_back(column.columnID);
         }
+        // The order is the stored one when the cut columns already were the last; then nothing is written.
+        if (order && order->IsChanged() && !WritePositions(order->ColumnIDs())) return false;
         return !pasted.empty();
     });
     if (!written) return {};
-    // Cut columns leave the clipboard only after the write succeeds. The list is then read again
-    // whole, since copies land at the end and cut columns disappear.
-    for (const std::int32_t columnID : moved) clipboard_.Remove(columnID);
+    // Cut columns leave the clipboard only after the write succeeds. A moved one keeps its identifier
+    // and would otherwise stay dimmed. The list is then read again whole, since pasted columns land at
+    // the end and cut columns leave their old places.
+    for (const std::int32_t columnID : settled) clipboard_.Remove(columnID);
     Fill(table_);
     if (!failed.empty()) Tell(state_, state_.texts->Format(notPastedText, {failed}), host::Icon::Critical);
     return pasted;
@@ -110,7 +148,8 @@
 
 // Positions count from 1 in list order, and only columns whose stored Position differs are edited.
 // Example: ids [7, 3, 9] get positions 1, 2, 3. An identifier not found returns false at once, and
-// RemoveVerifiedMark runs only when every identifier was found.
+// RemoveVerifiedMark runs only when every identifier was found. MoveColumn and Paste call this inside
+// WriteOrTell, which undoes the positions already written when the result is false.
 bool PropertiesList::WritePositions(const std::vector<std::int32_t>& columnIDs) const {
     db::TableSet columns = state_.Database().OpenTable("Columns");
     columns.SetIndex("PrimaryKey");
